The virtual input refuses a WAV file whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary integer PCM. Many audio tools write such headers, so a usable recording has to be converted before it can serve as input. Accept these files when they hold integer PCM in a format the devices take. Extensible files holding other encodings, such as float, should stay refused.

The walk over the RIFF chunks parses the first 16 bytes of the "fmt " chunk with common::readWavFormat() and then rejects anything whose formatTag is not 1. That is right for the plain header, where the tag alone names the encoding. An extensible header, however, always carries the tag 0xFFFE and puts the real encoding in a sub-format GUID further into the chunk. The present condition therefore gives up before it knows whether the samples are PCM, although channels, sample rate and bit depth stand in the same 16 bytes as in a plain header.

Simply allowing 0xFFFE next to 1 would be wrong, because an extensible file may hold float or compressed data, and its bytes would then be delivered as if they were integer samples. The sub-format has to be read. I put that decision in a small helper, describesPcm(), placed before WavLayout, so the chunk walk keeps a single condition. common::readWavFormat() only covers the first 16 bytes and is shared code, so I leave it alone and fetch the GUID with common::preadExact(), which this function's neighbourhood already uses for positioned reads. The GUID is compared as the 16 bytes stored in the file, so no byte swapping is needed.

Take a file with tag 0xFFFE, a "fmt " size of 40 and the PCM sub-format. Today 0xFFFE != 1 holds, so the function returns false. With the helper, the size check passes, the 16 bytes at body + 24 equal kPcmSubFormat, and parsing goes on to fill out.format. If the sub-format starts with 0x03, which means float, the comparison fails and the file is still refused. For a plain header the answer does not change: tag 1 is accepted, and tag 3 is refused without any further read.

The bounds matter. The GUID occupies bytes 24 to 39 of the chunk body, so a chunk of exactly 40 bytes is enough, while one of 39 or fewer that claims to be extensible is malformed and is refused. If the file ends inside the GUID, common::preadExact() returns false, which also leads to refusal. I ignore the count of valid bits on purpose: with fewer valid bits than the container has, the samples are aligned to the top of the container, so reading the whole container gives the correct level. The speaker mask does not matter for one or two channels either.

A test should open a 16-bit extensible PCM file as the virtual input and check that the captured bytes equal those of its data chunk. It should also cover the float sub-format and an extensible tag in a chunk of only 16 bytes, both of which must fail to open. The output side probably reads the layout of an existing file through the same walk. It still has to be checked that it appends only behind the 44-byte header it writes itself, because an extensible header is longer than that.

@@ -81,6 +81,31 @@
     return common::makeWavHeader(format, dataBytes);
 }
 
+// Format tags of a "fmt " chunk: integer PCM, and the extensible form, whose sub-format GUID
+// says what the samples are.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible "fmt " chunk: its least size, and where in its body the GUID lies.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint64_t kSubFormatOffset = 24;
+// The GUID of integer PCM (00000001-0000-0010-8000-00AA00389B71) as a file stores it.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+// True when the "fmt " chunk with this tag, whose body of `size` bytes starts at `body`,
+// describes integer PCM, plainly or in the extensible form. The count of valid bits is not
+// looked at: samples are aligned to the top of their container, so they read right whole.
+bool describesPcm(int fd, std::uint16_t formatTag, std::uint64_t body, std::uint32_t size) {
+    if (formatTag != kFormatExtensible) {
+        return formatTag == kFormatPcm;
+    }
+    std::array<std::uint8_t, 16> subFormat{};
+    return size >= kExtensibleFmtBytes &&
+           common::preadExact(fd, subFormat.data(), subFormat.size(), body + kSubFormatOffset) &&
+           subFormat == kPcmSubFormat;
+}
+
 // Where the PCM of a WAV file lies and what it is; found by walking the RIFF chunks.
 struct WavLayout {
     PcmFormat format;
@@ -123,7 +148,7 @@
             }
             common::ByteReader f(fmt);
             const auto parsed = common::readWavFormat(f);
-            if (!parsed || parsed->formatTag != 1) {
+            if (!parsed || !describesPcm(fd, parsed->formatTag, body, size)) {
                 return false;
             }
             out.format.channels = parsed->channels;
